The background tests paint one window size, 1040 by 740, at scales 2 and 1, and they inspect only the cached picture, not what arrives on the screen. A background that ignores a window resize, mishandles a fractional scale or draws its cache in the wrong place would still pass. Please cover windows that change in width, in height and in both, as well as a fractional scale, and check the painted result too. Also check that shadows appear only around the zones currently set, including when there are none. The existing checks must stay as strict as they are.

The `peindre` helper creates an image of 1040 by 740 window units multiplied by `echelle`, draws the background into it and then discards it. The window size is written into the helper twice, once for the image and once in the call to `fond.dessiner`. No caller can therefore ask for another window, and no caller can see the pixels that were painted. Everything the background test knows comes from `fond.cache()`.

This leaves two blind spots. The first is the window size: the device pixel size changes only because the scale changes, so width and height always change together. The second is the last step of a paint, where the cached picture goes to the screen. A `dessiner` that builds a perfect cache and then draws it at the wrong scale, or not at all, satisfies every present check.

A concrete fault shows the first gap. Suppose the background decides whether to rebuild by comparing the width alone. Under the present lines the cache goes from 2080 by 1480 at scale 2 to 1040 by 740 at scale 1, so the width differs, the rebuild happens and the test passes. With a window that goes from 1300 by 740 to 1300 by 925 at scale 1, the same fault leaves a cache 740 pixels high where 925 is expected, and the height check fails.

The smallest way to open this up is to give `peindre` the window size as two trailing parameters with defaults of 1040 and 740, and to make it return the image. The existing calls that pass only `fond` and `echelle` keep their meaning, and a caller that does not need the picture can ignore the result. A second helper for other sizes would duplicate the transform setup, which is the part that must stay identical between the cases.

Returning `ecran` while the graphics context is still in scope is safe. A `juce::Image` is a handle to shared pixel data, and the context is destroyed before the caller receives control. The returned image therefore holds the finished drawing by the time anything reads it.

The probes convert a window position to a pixel by multiplying by the scale and rounding, and the plain colour 0xff1a1a22 is written out in each check. With more probes on two different images, that becomes noisy. I put the conversion into `couleurEn` and the colour into `fondUni`. The positions (4, 4) and (500, 290) on the cache stay the same and so do the comparisons, so the present checks lose nothing.

In the existing loop I insert 1.5 between 2 and 1. It is a common display scale, and it gives exactly 1560 by 1110 pixels for the default window, so the expected size does not depend on how a half pixel is rounded. A background that rounded the scale to a whole number would be caught here, while 2 and 1 can never reveal it. The loop then has three passes, so the comment about the second pass has to speak of every later pass.

The same loop now also reads the returned screen. It expects the plain colour at (4, 4) and at (1036, 736), and something other than the plain colour at (500, 290). If nothing were drawn, the first position would read as transparent black instead of 0xff1a1a22. If the cache were drawn unscaled at scale 2, it would extend past the image: the probe near the far corner would still be plain, but the near-corner and shadow probes would land on other parts of the cache. The opposite mistake, a picture drawn too small, leaves the far corner transparent, which is why that corner is worth probing.

I keep every probe a few units away from the edge of the window. The outermost pixels are where resampling could blend with the transparent image behind, and a test that depended on them would be checking the renderer rather than this class. Four units inside the corner is enough to detect a wrong size without that sensitivity.

The resize case uses one `Fond` throughout, because a fresh object for each size would never have an old cache to keep by mistake. The sequence is 1040 by 740, then 1300 by 740, then 1300 by 925, all at scale 1, followed by 800 by 600 at scale 1.5. The first step changes the width alone and the second changes the height alone. The last one shrinks the window under a fractional scale and should give a cache of 1200 by 900. Each size is then painted again, and the cache must be the same image, so following a resize cannot be achieved by rebuilding on every paint.

I chose those sizes so that each step has a different device pixel size. The class describes its cache as rendered once per device pixel size and zone list, so two windows with equal device pixels but different scales are not something I want to make a promise about in a test. In the narrow 800 window the zone extends past the right edge, which is harmless: the shadow probe at (500, 290) is still inside the window and the corner at (796, 596) is far below the zone.

For the zones, the present loop shows that a new list produces a new image, but not that the new image is right. An implementation that kept the old shadows and painted the new ones over them would pass. I use two zones of the same size, one ending at 282 and one running from 400 to 626, and probe 8 units below each of them, at 290 and 634. The current test already finds a shadow 8 units below a zone of exactly this shape. When only the lower zone is set, the upper probe is 110 units above it, which is probably well beyond the blur, since the present check already finds the plain colour 52 units above a zone, near its left end.

The list of cases starts and ends with no zones. At the start this covers a background that has never had a shadow to draw, and at the end it shows that clearing the list removes both shadows. In between come the upper zone, the lower zone and both together. With the lower zone alone, accumulated shadows would leave the pixel at 290 dark and the expectation of false there would fail. These probes read the screen, so they cover the drawing step as well.

I also pin down that the cache is invalid before the first drawing, as the accessor's description promises. I stay with the undecodable picture in all of this. It gives a uniform colour wherever no shadow falls, so exact comparisons are possible. A real picture would bring scaling and cropping into the expected values, and that is a separate question from size, scale and zones.

@@ -148,17 +148,30 @@
     EXPECT_NEAR (bas + 1, (15 + 7.5f) * zoom, 1.5f);
 }
 
-// Paints the background into an image of the window's size times `echelle`, as a screen of that scale
-// would.
-void peindre (brenvik::decor::Fond& fond, float echelle)
-{
-    juce::Image ecran (juce::Image::ARGB, juce::roundToInt (1040 * echelle), juce::roundToInt (740 * echelle),
-                       true);
+// The plain colour left by an undecodable picture, where no shadow falls.
+constexpr juce::uint32 fondUni = 0xff1a1a22;
+
+// The ARGB value of `image` at the window position (x, y), for a screen of scale `echelle`.
+juce::uint32 couleurEn (const juce::Image& image, int x, int y, float echelle)
+{
+    return image
+        .getPixelAt (juce::roundToInt (static_cast<float> (x) * echelle),
+                     juce::roundToInt (static_cast<float> (y) * echelle))
+        .getARGB();
+}
+
+// Paints the background of a window of `largeur` by `hauteur` into an image of that size times
+// `echelle`, as a screen of that scale would, and returns the image.
+juce::Image peindre (brenvik::decor::Fond& fond, float echelle, int largeur = 1040, int hauteur = 740)
+{
+    juce::Image ecran (juce::Image::ARGB, juce::roundToInt (static_cast<float> (largeur) * echelle),
+                       juce::roundToInt (static_cast<float> (hauteur) * echelle), true);
     juce::Graphics g (ecran);
     g.addTransform (juce::AffineTransform::scale (echelle));
     // The size stays in unscaled window units; the scale reaches the background only through the
     // transform of the graphics context.
-    fond.dessiner (g, 1040, 740);
+    fond.dessiner (g, largeur, hauteur);
+    return ecran;
 }
 
 TEST (Style, TheBackgroundIsCachedAtDevicePixelSizeAndRebuiltOnlyForNewZones)
@@ -167,25 +180,28 @@
     brenvik::decor::Fond fond (pasUneImage, sizeof (pasUneImage));
     fond.poserZones ({{{16, 56, 1008, 226}, 10}});
 
-    // Going from 2 to 1 also checks that a cache made for one scale is not kept for another.
-    for (const float echelle : {2.0f, 1.0f})
-    {
-        peindre (fond, echelle);
+    // Going down from 2 also checks that a cache made for one scale is not kept for another. At 1.5 a
+    // scale rounded to a whole number would show.
+    for (const float echelle : {2.0f, 1.5f, 1.0f})
+    {
+        const auto ecran = peindre (fond, echelle);
         const auto cache = fond.cache();
         EXPECT_EQ (cache.getWidth(), juce::roundToInt (1040 * echelle));
         EXPECT_EQ (cache.getHeight(), juce::roundToInt (740 * echelle));
         // An undecodable picture leaves the plain colour, with the shadows on it.
-        const int x = juce::roundToInt (4 * echelle);
-        EXPECT_EQ (cache.getPixelAt (x, x).getARGB(), 0xff1a1a22u);
-        EXPECT_NE (
-            cache.getPixelAt (juce::roundToInt (500 * echelle), juce::roundToInt (290 * echelle)).getARGB(),
-            0xff1a1a22u);
+        EXPECT_EQ (couleurEn (cache, 4, 4, echelle), fondUni);
+        EXPECT_NE (couleurEn (cache, 500, 290, echelle), fondUni);
+        // The screen shows the same thing at the same places, as far as the opposite corner; a pixel
+        // the drawing missed would still be transparent.
+        EXPECT_EQ (couleurEn (ecran, 4, 4, echelle), fondUni);
+        EXPECT_NE (couleurEn (ecran, 500, 290, echelle), fondUni);
+        EXPECT_EQ (couleurEn (ecran, 1036, 736, echelle), fondUni);
 
         peindre (fond, echelle);
         // Images compare equal when they share their pixel data, whatever the content. Holding
         // `cache` keeps the old data alive, so a new image cannot take its address.
         EXPECT_EQ (fond.cache(), cache) << "repainted at the same size: no rebuild";
-        // The second pass starts with these zones already in place, so posting an equal list must
+        // Every later pass starts with these zones already in place, so posting an equal list must
         // cause a rebuild as well.
         fond.poserZones ({{{16, 290, 1008, 84}, 10}});
         peindre (fond, echelle);
@@ -193,4 +209,65 @@
     }
 }
 
+TEST (Style, TheBackgroundFollowsTheWindowSize)
+{
+    const char pasUneImage[] = "not a picture";
+    brenvik::decor::Fond fond (pasUneImage, sizeof (pasUneImage));
+    fond.poserZones ({{{16, 56, 1008, 226}, 10}});
+    EXPECT_FALSE (fond.cache().isValid()) << "nothing drawn yet";
+
+    // The width changes alone, then the height alone, then both with the scale. The same object serves
+    // for all of them, so that there is an old cache to keep by mistake.
+    const struct
+    {
+        int largeur, hauteur;
+        float echelle;
+        int pixelsLargeur, pixelsHauteur;
+    } cas[] = {{1040, 740, 1.0f, 1040, 740},
+               {1300, 740, 1.0f, 1300, 740},
+               {1300, 925, 1.0f, 1300, 925},
+               {800, 600, 1.5f, 1200, 900}};
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE (testing::Message() << c.largeur << " x " << c.hauteur << " at " << c.echelle);
+        const auto ecran = peindre (fond, c.echelle, c.largeur, c.hauteur);
+        const auto cache = fond.cache();
+        EXPECT_EQ (cache.getWidth(), c.pixelsLargeur);
+        EXPECT_EQ (cache.getHeight(), c.pixelsHauteur);
+        EXPECT_NE (couleurEn (ecran, 500, 290, c.echelle), fondUni);
+        EXPECT_EQ (couleurEn (ecran, c.largeur - 4, c.hauteur - 4, c.echelle), fondUni);
+
+        peindre (fond, c.echelle, c.largeur, c.hauteur);
+        EXPECT_EQ (fond.cache(), cache) << "repainted at the same size: no rebuild";
+    }
+}
+
+TEST (Style, TheBackgroundShowsOnlyTheShadowsOfTheCurrentZones)
+{
+    using Zone = brenvik::decor::Fond::Zone;
+    const char pasUneImage[] = "not a picture";
+    brenvik::decor::Fond fond (pasUneImage, sizeof (pasUneImage));
+
+    // The zones end at 282 and 626; each shadow is looked for 8 below its zone.
+    const Zone haute{{16, 56, 1008, 226}, 10};
+    const Zone basse{{16, 400, 1008, 226}, 10};
+    const struct
+    {
+        std::vector<Zone> zones;
+        bool ombreHaute, ombreBasse;
+    } cas[] = {{{}, false, false},
+               {{haute}, true, false},
+               {{basse}, false, true},
+               {{haute, basse}, true, true},
+               {{}, false, false}};
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE (testing::Message() << "upper " << c.ombreHaute << ", lower " << c.ombreBasse);
+        fond.poserZones (c.zones);
+        const auto ecran = peindre (fond, 1.0f);
+        EXPECT_EQ (couleurEn (ecran, 500, 290, 1.0f) != fondUni, c.ombreHaute);
+        EXPECT_EQ (couleurEn (ecran, 500, 634, 1.0f) != fondUni, c.ombreBasse);
+    }
+}
+
 } // namespace
